When a video track's encoder fails, frames it has already accepted but never returns as packets vanish without being counted. The track's framesDropped should include them, both for a failure while recording and for one while draining at stop, so that the statistics account for the lost pictures.

In videoLoop, inFlight holds the frames handed to the encoder, and emit matches each EncodedPacket to its frame by pts. After the loop, flush is called only when failed is false, emit sends whatever packets exist, and held.finish() closes the stream. Any entry still in inFlight at that point belongs to a frame that went in and will not come out, yet it disappears when the function returns. TrackStats describes framesDropped as frames the track should have taken but lost, so these frames belong in it. Frames that arrive after a failure are probably already counted where they are taken off the queue, which makes the missing ones easy to overlook.

I count what remains in inFlight once the last packets have been matched. Adding a fixed one at the point of failure would be wrong in both directions: the encoder may hold several earlier frames, and the packets it gave out before failing may still cover some of them. The count therefore has to come after emit. I do it at the end of the loop pass that failed, so the statistic is current while the session still runs, and again after the final emit for a flush that fails. For that second case the flush branch also has to set failed. Clearing inFlight after counting prevents the second call from counting the same frames twice.

Suppose frames 10, 11 and 12 are in inFlight, and the call that fails leaves only the packet for frame 10. Today frame 10 is delivered and framesDropped does not move for 11 and 12. With the change it rises by 2, reported from frame 11 on. If flush returns the packet for frame 40 and then fails with 41 still inside, today adds 0 and the new code adds 1.

countDropsLocked needs the track's lock, while emit can reach deliver, which takes that lock itself, so I take it only around the count. The error event may still reach the client before the count rises, so a test should read the statistics after the session has stopped. It should pin down both failure cases and also that a clean run adds nothing.

@@ -203,6 +203,16 @@
     int64_t pts = 0;
     bool failed = false;
 
+    // Counts the frames a failed encoder took in and will not give out any more. Called after
+    // `emit`, which removes those whose packets did come out, and without the track's lock.
+    auto dropInFlight = [&] {
+        if (inFlight.empty()) return;
+        std::lock_guard<std::mutex> l(t->lock);
+        t->countDropsLocked(inFlight.size(), inFlight.front().second.frameNumber, "encoder failed");
+        // Cleared, so that no frame is counted twice.
+        inFlight.clear();
+    };
+
     auto emit = [&](std::vector<EncodedPacket>& out) {
         for (EncodedPacket& p : out) {
             while (!inFlight.empty() && inFlight.front().first < p.pts) inFlight.pop_front();
@@ -274,11 +284,16 @@
             packets = std::move(fresh);
         }
         emit(packets);
+        if (failed) dropInFlight();
     }
     // A failed encoder is not flushed, but packets it gave out earlier are still sent and the last
     // buffer gets the end flag.
-    if (!failed && !t->venc->flush(packets, &error)) t->reportError(error);
+    if (!failed && !t->venc->flush(packets, &error)) {
+        failed = true;
+        t->reportError(error);
+    }
     emit(packets);
+    if (failed) dropInFlight();
     held.finish();
 }
 
